The left and right limbs of the humanoid rig are written out separately, both as bones and as body shapes. Adjusting one arm or leg without its twin therefore gives a lopsided character, and nothing objects. The bone table must also follow the order of HumanoidBone with parents above their children, yet only a comment says so. A misplaced row compiles and builds a broken skeleton.

Each limb's proportions should be stated once and hold for both sides, and a bone table in the wrong order should fail to compile. The rigs built today must come out exactly the same, including part order.

The bone table describes a symmetric figure, but it spells out both sides by hand. LeftShoulder sits at {-0.5f, 1.2f, 0} and RightShoulder at {0.5f, 1.2f, 0}. The left and right forearms both hang at {0, -3.0f, 0}, and the same pairing runs down the legs. The shape table repeats the pattern: the six right limb rows match the six left ones in everything but the bone. Each limb measurement is therefore a pair of literals that somebody has to keep equal.

Nothing notices when such a pair drifts apart. Suppose someone lengthens the left upper arm by changing the LeftForeArm offset from -3.0f to -3.2f and misses the right row. At height 18 the scale is 1, so the left elbow ends up 3.2 below its arm bone and the right one 3.0 below. The code compiles, the build runs, and the only symptom is a character whose arms differ slightly in length. With one limb row feeding both sides, the same adjustment gives 3.2 on both.

The second weakness is the order of the rows. The comment above BoneSpec says that there is one row per HumanoidBone, in enum order, with parents above children. The row itself does not say which bone it describes, so its position is the only link between the two. The build loop stores each new object at the row's index and fetches the parent with rig.Bone(entry.parent), so a wrong position silently becomes a wrong skeleton.

Swapping the Neck and Head rows shows what happens. The Head row would then be built at index 4 and would ask for B::Neck, whose value is also 4, before anything has been stored there. HumanoidRig starts with null bone pointers, so the parent passed to CreateObject is null, and the head is probably created as a separate root object instead of under the character. Looking up the neck's name by its enum value would also return the head's name. Callers do cast integers to HumanoidBone and ask for the name, so such an error would spread beyond the build.

For the limbs I want the right side derived from the left, not merely compared with it. A static_assert over two full tables would catch drift, but every adjustment would still have to be typed twice. So each left limb bone becomes a named constexpr BoneSpec, and OnRight produces its twin. It keeps the y and z of the offset, mirrors x, and maps both the bone and its parent through RightOf. The right name is passed in, because it is a separate string literal and assembling it at compile time would take more machinery than seven literals justify.

RightOf is a plain switch over the seven left bones and returns any other bone unchanged. That default is needed for the parents: the left shoulder hangs on Spine2 and the left upper leg on Hips, and both must keep those parents on the right side. I considered adding a fixed distance to the enum value, since the arm and leg blocks are contiguous. That would hide another ordering assumption inside the code that is meant to remove one, so the explicit mapping is worth its few extra lines.

Mirroring needs care around zero. Most limb offsets have x equal to 0, and negating that gives negative zero. It compares equal to zero, but it is a different bit pattern and could show up as "-0" if a position is printed or saved. MirrorX subtracts x from 0.0f instead, which leaves 0 as positive zero and turns -0.5f into 0.5f and -1.5f into 1.5f. The derived right offsets are therefore the same values that the hand-written rows hold now.

The shapes use the same idea through a second OnRight overload for ShapeSpec. It keeps kind, size and slot, maps the bone and mirrors the offset. Every limb shape has an x offset of 0 today, so the mirrored offset equals the original. Mirroring it anyway means that a later sideways shift, such as moving a foot box outwards, goes outwards on both feet. The forward shift of 0.6f on the foot is along z and is left alone, which is right because both feet point the same way.

Part order is something I want to preserve. The shape table lists the left arm, the right arm, the left leg and then the right leg, and a consumer may index the renderer's parts in that order. Emitting each shape and its twin together inside the build loop would be shorter, but it would interleave the sides and change the order. Expanding the twins inside kShapes keeps the present sequence and leaves the loop that consumes the table as it is.

For the row order, each BoneSpec gains a bone field, so a row states what it describes. BonesFollowEnum walks kBones and requires that row i holds bone i. It also requires that the first row's parent is B::Count and that every later row's parent has a smaller enum value than the row's own bone. Count is the largest enumerator, so a later row that used it by mistake fails that same comparison. A static_assert on the result turns a violation into a compile error with a message naming kBones.

The check also covers a missing row. The array has a fixed size of kHumanoidBoneCount, so a forgotten initializer leaves a zeroed element at the end, and its bone reads as Hips at a non-zero index. Today that would leave a row with a null name for the build to trip over; with the check it does not compile. What the check cannot judge is the text of a name: a misspelt literal next to the right enumerator still passes, and that remains a matter for tests.

With the order guaranteed, the parent lookup in the build needs no runtime handling. I would rather not add a null test there, because the only way to reach it is a bad table, and the compiler now refuses that. A short comment at the lookup is enough to explain why the parent is always ready. The file's opening comment should also say that limbs are stated for the left side and that the order is checked.

For a concrete result, take RightArm at height 36, where the scale is 2. The present row {1.5f, 0, 0} gives a local position of x = 3. The derived row starts from kLeftArm's -1.5f, becomes 0.0f - (-1.5f) = 1.5f, and gives the same x = 3 under RightShoulder. The right foot box keeps its {0, -0.4f, 0.6f} offset, so its part is positioned at {0, -0.8f, 1.2f} as it is now. Callers of the build should notice no difference.

A test can pin this from outside. It should build a rig at one or two heights, go through an explicit list of the seven left and right pairs, and check that the local positions have opposite x and equal y and z, and that the parents correspond. A second check could go over the renderer's 18 parts in order and confirm that each right limb part has the size, slot and shape of its left twin. The ordering rule needs no runtime test, since every compilation evaluates it. The one thing I rely on is that Vec3 components can be read in a constant expression, which should hold because the tables already construct Vec3 values in constexpr arrays.

@@ -3,8 +3,9 @@
  * and creates scene objects from them at a chosen height. BuildHumanoidRig makes the bones first
  * and then, if asked, a skin object whose renderer refers to bones by their index in the enum.
  * HumanoidBody runs that build when it wakes and passes the same height ratio to the animation
- * state machine, so clip offsets fit the skeleton. Both the name lookups and the build depend on
- * the bone table following the order of HumanoidBone.
+ * state machine, so clip offsets fit the skeleton. Limbs are written for the left side only and
+ * mirrored to the right. Both the name lookups and the build depend on the bone table following
+ * the order of HumanoidBone, which is checked at compile time.
  */
 #include "engine/anim/humanoid_rig.h"
 
@@ -16,38 +17,79 @@
 
 using B = HumanoidBone;
 
+// The right twin of a left bone; any other bone is returned as it is.
+constexpr B RightOf(B bone) {
+  switch (bone) {
+    case B::LeftShoulder: return B::RightShoulder;
+    case B::LeftArm: return B::RightArm;
+    case B::LeftForeArm: return B::RightForeArm;
+    case B::LeftHand: return B::RightHand;
+    case B::LeftUpLeg: return B::RightUpLeg;
+    case B::LeftLeg: return B::RightLeg;
+    case B::LeftFoot: return B::RightFoot;
+    default: return bone;
+  }
+}
+
+// Across the body's midline. Zero minus x, because -x would turn 0 into -0.
+constexpr Vec3 MirrorX(const Vec3& v) { return Vec3(0.0f - v.x, v.y, v.z); }
+
 // One row per HumanoidBone, in enum order. A parent must stand above its children, because the
-// build loop looks up the parent's finished object.
+// build loop looks up the parent's finished object. BonesFollowEnum checks both.
 struct BoneSpec {
+  B bone;
   const char* name;
   // Count marks the row that hangs directly on the root object.
   B parent;
   Vec3 offset;  // from the parent, for a rig 18 units tall
 };
 
+// The right twin of a left row: same proportions on the other side, under its own name.
+constexpr BoneSpec OnRight(const BoneSpec& left, const char* name) {
+  return {RightOf(left.bone), name, RightOf(left.parent), MirrorX(left.offset)};
+}
+
 // Proportions of an 18-unit figure: hips at 9.5, shoulders at 14.3, head top near 18.
+// The limbs stand here once, for the left side; kBones derives the right side from them.
+constexpr BoneSpec kLeftShoulder = {
+    B::LeftShoulder, "mixamorig:LeftShoulder", B::Spine2, {-0.5f, 1.2f, 0}};
+constexpr BoneSpec kLeftArm = {B::LeftArm, "mixamorig:LeftArm", B::LeftShoulder, {-1.5f, 0, 0}};
+constexpr BoneSpec kLeftForeArm = {
+    B::LeftForeArm, "mixamorig:LeftForeArm", B::LeftArm, {0, -3.0f, 0}};
+constexpr BoneSpec kLeftHand = {B::LeftHand, "mixamorig:LeftHand", B::LeftForeArm, {0, -2.8f, 0}};
+constexpr BoneSpec kLeftUpLeg = {B::LeftUpLeg, "mixamorig:LeftUpLeg", B::Hips, {-1.0f, -0.4f, 0}};
+constexpr BoneSpec kLeftLeg = {B::LeftLeg, "mixamorig:LeftLeg", B::LeftUpLeg, {0, -4.2f, 0}};
+constexpr BoneSpec kLeftFoot = {B::LeftFoot, "mixamorig:LeftFoot", B::LeftLeg, {0, -4.1f, 0}};
+
 constexpr BoneSpec kBones[kHumanoidBoneCount] = {
-    {"mixamorig:Hips", B::Count, {0, 9.5f, 0}},
-    {"mixamorig:Spine", B::Hips, {0, 1.0f, 0}},
-    {"mixamorig:Spine1", B::Spine, {0, 1.3f, 0}},
-    {"mixamorig:Spine2", B::Spine1, {0, 1.3f, 0}},
-    {"mixamorig:Neck", B::Spine2, {0, 1.6f, 0}},
-    {"mixamorig:Head", B::Neck, {0, 0.9f, 0}},
-    {"mixamorig:LeftShoulder", B::Spine2, {-0.5f, 1.2f, 0}},
-    {"mixamorig:LeftArm", B::LeftShoulder, {-1.5f, 0, 0}},
-    {"mixamorig:LeftForeArm", B::LeftArm, {0, -3.0f, 0}},
-    {"mixamorig:LeftHand", B::LeftForeArm, {0, -2.8f, 0}},
-    {"mixamorig:RightShoulder", B::Spine2, {0.5f, 1.2f, 0}},
-    {"mixamorig:RightArm", B::RightShoulder, {1.5f, 0, 0}},
-    {"mixamorig:RightForeArm", B::RightArm, {0, -3.0f, 0}},
-    {"mixamorig:RightHand", B::RightForeArm, {0, -2.8f, 0}},
-    {"mixamorig:LeftUpLeg", B::Hips, {-1.0f, -0.4f, 0}},
-    {"mixamorig:LeftLeg", B::LeftUpLeg, {0, -4.2f, 0}},
-    {"mixamorig:LeftFoot", B::LeftLeg, {0, -4.1f, 0}},
-    {"mixamorig:RightUpLeg", B::Hips, {1.0f, -0.4f, 0}},
-    {"mixamorig:RightLeg", B::RightUpLeg, {0, -4.2f, 0}},
-    {"mixamorig:RightFoot", B::RightLeg, {0, -4.1f, 0}},
-};
+    {B::Hips, "mixamorig:Hips", B::Count, {0, 9.5f, 0}},
+    {B::Spine, "mixamorig:Spine", B::Hips, {0, 1.0f, 0}},
+    {B::Spine1, "mixamorig:Spine1", B::Spine, {0, 1.3f, 0}},
+    {B::Spine2, "mixamorig:Spine2", B::Spine1, {0, 1.3f, 0}},
+    {B::Neck, "mixamorig:Neck", B::Spine2, {0, 1.6f, 0}},
+    {B::Head, "mixamorig:Head", B::Neck, {0, 0.9f, 0}},
+    kLeftShoulder, kLeftArm, kLeftForeArm, kLeftHand,
+    OnRight(kLeftShoulder, "mixamorig:RightShoulder"),
+    OnRight(kLeftArm, "mixamorig:RightArm"),
+    OnRight(kLeftForeArm, "mixamorig:RightForeArm"),
+    OnRight(kLeftHand, "mixamorig:RightHand"),
+    kLeftUpLeg, kLeftLeg, kLeftFoot,
+    OnRight(kLeftUpLeg, "mixamorig:RightUpLeg"),
+    OnRight(kLeftLeg, "mixamorig:RightLeg"),
+    OnRight(kLeftFoot, "mixamorig:RightFoot"),
+};
+
+// True when row i describes bone i, the first row hangs on the root and every other row's parent
+// stands above it. Count is the largest value, so a later row cannot use it.
+constexpr bool BonesFollowEnum() {
+  for (int i = 0; i < kHumanoidBoneCount; ++i) {
+    const BoneSpec& entry = kBones[i];
+    if (static_cast<int>(entry.bone) != i) return false;
+    if (i == 0 ? entry.parent != B::Count : entry.parent >= entry.bone) return false;
+  }
+  return true;
+}
+static_assert(BonesFollowEnum(), "kBones must follow HumanoidBone, parents above children");
 
 enum class RigShapeKind { Box, Capsule, Sphere };
 
@@ -62,6 +104,24 @@
   int slot;
 };
 
+// The right twin of a left limb's shape.
+constexpr ShapeSpec OnRight(const ShapeSpec& left) {
+  return {RightOf(left.bone), left.kind, left.size, MirrorX(left.offset), left.slot};
+}
+
+constexpr ShapeSpec kLeftArmShape = {
+    B::LeftArm, RigShapeKind::Capsule, {1.0f, 3.3f, 1.0f}, {0, -1.5f, 0}, kTopSlot};
+constexpr ShapeSpec kLeftForeArmShape = {
+    B::LeftForeArm, RigShapeKind::Capsule, {0.85f, 3.1f, 0.85f}, {0, -1.4f, 0}, kSkinSlot};
+constexpr ShapeSpec kLeftHandShape = {
+    B::LeftHand, RigShapeKind::Box, {0.5f, 1.1f, 0.8f}, {0, -0.55f, 0}, kSkinSlot};
+constexpr ShapeSpec kLeftUpLegShape = {
+    B::LeftUpLeg, RigShapeKind::Capsule, {1.5f, 4.7f, 1.5f}, {0, -2.1f, 0}, kBottomSlot};
+constexpr ShapeSpec kLeftLegShape = {
+    B::LeftLeg, RigShapeKind::Capsule, {1.2f, 4.5f, 1.2f}, {0, -2.05f, 0}, kBottomSlot};
+constexpr ShapeSpec kLeftFootShape = {
+    B::LeftFoot, RigShapeKind::Box, {1.0f, 0.8f, 2.4f}, {0, -0.4f, 0.6f}, kBottomSlot};
+
 constexpr ShapeSpec kShapes[] = {
     {B::Hips, RigShapeKind::Box, {3.0f, 1.6f, 1.7f}, {0, 0.1f, 0}, kBottomSlot},
     {B::Spine, RigShapeKind::Box, {2.8f, 1.3f, 1.6f}, {0, 0.65f, 0}, kTopSlot},
@@ -69,18 +129,10 @@
     {B::Spine2, RigShapeKind::Box, {3.8f, 1.9f, 1.9f}, {0, 0.85f, 0}, kTopSlot},
     {B::Neck, RigShapeKind::Capsule, {0.9f, 1.1f, 0.9f}, {0, 0.45f, 0}, kSkinSlot},
     {B::Head, RigShapeKind::Sphere, {2.4f, 2.4f, 2.4f}, {0, 1.15f, 0.1f}, kSkinSlot},
-    {B::LeftArm, RigShapeKind::Capsule, {1.0f, 3.3f, 1.0f}, {0, -1.5f, 0}, kTopSlot},
-    {B::LeftForeArm, RigShapeKind::Capsule, {0.85f, 3.1f, 0.85f}, {0, -1.4f, 0}, kSkinSlot},
-    {B::LeftHand, RigShapeKind::Box, {0.5f, 1.1f, 0.8f}, {0, -0.55f, 0}, kSkinSlot},
-    {B::RightArm, RigShapeKind::Capsule, {1.0f, 3.3f, 1.0f}, {0, -1.5f, 0}, kTopSlot},
-    {B::RightForeArm, RigShapeKind::Capsule, {0.85f, 3.1f, 0.85f}, {0, -1.4f, 0}, kSkinSlot},
-    {B::RightHand, RigShapeKind::Box, {0.5f, 1.1f, 0.8f}, {0, -0.55f, 0}, kSkinSlot},
-    {B::LeftUpLeg, RigShapeKind::Capsule, {1.5f, 4.7f, 1.5f}, {0, -2.1f, 0}, kBottomSlot},
-    {B::LeftLeg, RigShapeKind::Capsule, {1.2f, 4.5f, 1.2f}, {0, -2.05f, 0}, kBottomSlot},
-    {B::LeftFoot, RigShapeKind::Box, {1.0f, 0.8f, 2.4f}, {0, -0.4f, 0.6f}, kBottomSlot},
-    {B::RightUpLeg, RigShapeKind::Capsule, {1.5f, 4.7f, 1.5f}, {0, -2.1f, 0}, kBottomSlot},
-    {B::RightLeg, RigShapeKind::Capsule, {1.2f, 4.5f, 1.2f}, {0, -2.05f, 0}, kBottomSlot},
-    {B::RightFoot, RigShapeKind::Box, {1.0f, 0.8f, 2.4f}, {0, -0.4f, 0.6f}, kBottomSlot},
+    kLeftArmShape, kLeftForeArmShape, kLeftHandShape,
+    OnRight(kLeftArmShape), OnRight(kLeftForeArmShape), OnRight(kLeftHandShape),
+    kLeftUpLegShape, kLeftLegShape, kLeftFootShape,
+    OnRight(kLeftUpLegShape), OnRight(kLeftLegShape), OnRight(kLeftFootShape),
 };
 
 }  // namespace
@@ -122,6 +174,7 @@
   rig.root = &root;
   for (int i = 0; i < kHumanoidBoneCount; ++i) {
     const BoneSpec& entry = kBones[i];
+    // Already built: BonesFollowEnum holds every parent above its children.
     SceneObject* parent = entry.parent == B::Count ? &root : rig.Bone(entry.parent);
     SceneObject& bone = world.CreateObject(entry.name, parent);
     bone.GetTransform().SetLocalPosition(entry.offset * scale);
